The account and device sheet builds its repeated parts by hand. Each of its three sections sets up its own column and title, and the divider between two sections has to be remembered separately. Each of its three buttons has to switch off autoDefault for itself, and the add-device button's caption work sits in the middle of the code that lays out the sections. Please remove this repetition, so that a section or button added later cannot miss one of these steps. The sheet must look and behave exactly as it does now.

The rebuild code makes three sections by repeating one recipe. It calls sectionColumn(), puts a sectionTitle() into the result, adds the section's own widgets, and finally hands the column to sections->addLayout(). After the first and the second section it also adds AccountPageStyle::divider(m_identitySections). After the third it adds none, because nothing follows.

The weak point is that these steps are spread out. The comment on sectionColumn() has to warn that the column starts without a parent and that the caller must pass it to addLayout(). Somebody who adds a fourth section and forgets that call gets a column that nobody owns and whose widgets no layout positions. Somebody who appends a section after the fingerprint must also remember to put a divider after what used to be the last one. Neither mistake stops the code from compiling.

The buttons have a smaller version of the same problem. m_close, m_copy and m_addDevice each get setAutoDefault(false) right after or some way below their creation. Qt turns autoDefault on by default for a push button inside a QDialog, and Return can then press such a button. Leaving the call out of a new button would therefore change what the keyboard does in the sheet, with no visible sign in the code.

The add-device button needs the most lines. Its accessible name, its IconLabel caption, the mouse transparency, the inner layout and the minimum size all stand between two addWidget() calls of the devices section. None of that concerns the section. The title tr("添加设备") is also written twice, once for the accessible name and once for the caption, so the two could drift apart.

I want three small functions in place of sectionColumn(). addSection() takes the outer layout, the title and the parent widget. It creates the column, adds the title, attaches the column to the outer layout and returns it to be filled. Because the column has an owner before the caller ever sees it, the warning in the old comment is no longer needed and goes away with the old function.

For the divider, addSection() looks at sections->count(). If the layout already holds something, a divider goes in first, and otherwise none does. An alternative would be a flag argument, or leaving the divider calls where they are, but both keep the decision with the caller. Putting the divider in front of a section rather than behind it means that no call has to know whether it is the last one.

I can check the order with the three present sections. Today the outer layout ends up with the user column at index 0, a divider at 1, the devices column at 2, a divider at 3 and the fingerprint column at 4. With addSection(), the first call finds a count of 0 and adds only the column. The second finds 1 and adds a divider and a column, at 1 and 2. The third finds 3 and fills 3 and 4. That gives the same five items in the same order.

Attaching the column before it is filled is the one real change of sequence. A QVBoxLayout accepts widgets after it has been nested in another layout, and every widget here is created with m_identitySections as its parent, so filling it later moves nothing to another parent. The widgets themselves are still created in the same order: title, content, divider, next title. That matters because Qt's default tab order follows creation order, so keyboard navigation stays as it is.

sheetButton() creates a QPushButton with a text and a parent and switches autoDefault off. The constructor can use it directly in the initialiser of m_close, which makes the separate call in the header code unnecessary. The connection of m_close to QDialog::reject stays where it is, and the copy button keeps its choice between tr("已复制") and tr("复制用户 ID"), since that depends on m_copied and is not a matter of construction.

iconButton() builds on sheetButton() with an empty QString, which leaves the button without a text, just like the constructor that takes only a parent. Called with tr("添加设备") and AppIcon::qrcodeScan, it sets that one title as both the accessible name and the caption. The inner margins remain 10, 3, 10 and 3, so the minimum size is still the caption's size hint plus 20 in width and 6 in height. The comments that explain the mouse attribute and the minimum size move along with the code they describe. The clicked connection stays in the rebuild code, because it needs m_onAddDevice.

All three functions are free functions that receive finished strings, so every tr() call stays inside a member of OwnProfileDetailsView and keeps its translation context. They also need no declaration in the header. ProfileView creates the sheet with the model and a callback, and the constructor's signature does not change, so that use is unaffected. I do not want to fold the IconLabel for the current device into iconButton(), because it is a plain label and not a button.

A test can pin this down through the existing accessors. With an identity in the model, closeButton(), copyButton() and addDeviceButton() should all report autoDefault() as false, and addDeviceButton() should have an empty text, the accessible name "添加设备" and a minimum size equal to its layout's size hint. A click on it should call the callback once. Looking at the parent widget of userIDLabel(), a test can also check that its layout holds five items, with plain widgets at indexes 1 and 3 and nested layouts at 0, 2 and 4. These checks hold for the present code as well, which is what a refactoring should be measured by.

@@ -41,14 +41,46 @@
     return label;
 }
 
-// The column starts without a parent: the caller must hand it to addLayout(), which takes
-// ownership. Widgets can go in before that because they already have the container as their
-// parent.
-QVBoxLayout* sectionColumn()
+// Qt turns autoDefault on for push buttons inside a dialog, and Return could then press one of
+// them unasked.
+QPushButton* sheetButton(const QString& text, QWidget* parent)
 {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A sheet button that shows an icon and a title.
+QPushButton* iconButton(const QString& title, AppIcon icon, QWidget* parent)
+{
+    QPushButton* button = sheetButton(QString(), parent);
+    // The button has no text of its own, as its caption is a child label, so assistive
+    // technologies need the name set here.
+    button->setAccessibleName(title);
+    auto* caption = new IconLabel(title, icon, AppIconVariant::outline, 15, button);
+    // The caption lies on top of the button and would otherwise receive the mouse first; this
+    // lets clicks through to the button.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* inner = new QHBoxLayout(button);
+    inner->setContentsMargins(10, 3, 10, 3);
+    inner->addWidget(caption);
+    // A push button sizes itself by its own text and icon, both absent here, so the minimum has
+    // to come from the inner layout.
+    button->setMinimumSize(inner->sizeHint());
+    return button;
+}
+
+// Appends a titled section to `sections`, behind a divider unless it is the first, and returns
+// its column for the caller to fill. The column already belongs to `sections`.
+QVBoxLayout* addSection(QVBoxLayout* sections, const QString& title, QWidget* parent)
+{
+    if (sections->count() > 0)
+        sections->addWidget(AccountPageStyle::divider(parent));
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
+    column->addWidget(sectionTitle(title, parent));
+    sections->addLayout(column);
     return column;
 }
 
@@ -58,7 +90,7 @@
 // may be empty.
 OwnProfileDetailsView::OwnProfileDetailsView(AppModel* model, std::function<void()> onAddDevice, QWidget* parent)
     : QDialog(parent), m_model(model), m_onAddDevice(std::move(onAddDevice)), m_column(new QVBoxLayout(this)),
-      m_close(new QPushButton(tr("关闭"), this))
+      m_close(sheetButton(tr("关闭"), this))
 {
     setWindowTitle(tr("账号与设备"));
     setFixedWidth(sheetWidth);
@@ -69,7 +101,6 @@
     header->addWidget(AccountPageStyle::label(tr("账号与设备"), Style::headline, Tone::primary, this));
     header->addStretch(1);
     // Escape reaches the dialog's reject(), which closes exactly as this button does.
-    m_close->setAutoDefault(false);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     header->addWidget(m_close);
     m_column->addLayout(header);
@@ -116,50 +147,27 @@
     sections->setContentsMargins(0, 0, 0, 0);
     sections->setSpacing(18);
 
-    QVBoxLayout* user = sectionColumn();
-    user->addWidget(sectionTitle(tr("我的用户 ID"), m_identitySections));
+    QVBoxLayout* user = addSection(sections, tr("我的用户 ID"), m_identitySections);
     m_userID = selectableMonospaced(m_shownUserID, Style::callout, m_identitySections);
     user->addWidget(m_userID);
-    m_copy = new QPushButton(m_copied ? tr("已复制") : tr("复制用户 ID"), m_identitySections);
-    m_copy->setAutoDefault(false);
+    m_copy = sheetButton(m_copied ? tr("已复制") : tr("复制用户 ID"), m_identitySections);
     connect(m_copy, &QPushButton::clicked, this, &OwnProfileDetailsView::copyUserID);
     user->addWidget(m_copy, 0, Qt::AlignLeft);
-    sections->addLayout(user);
-    sections->addWidget(AccountPageStyle::divider(m_identitySections));
 
-    QVBoxLayout* devices = sectionColumn();
-    devices->addWidget(sectionTitle(tr("我的设备"), m_identitySections));
+    QVBoxLayout* devices = addSection(sections, tr("我的设备"), m_identitySections);
     m_device = new IconLabel(deviceLabel(*identity), AppIcon::mac, AppIconVariant::outline, 15, m_identitySections);
     devices->addWidget(m_device, 0, Qt::AlignLeft);
-    m_addDevice = new QPushButton(m_identitySections);
-    m_addDevice->setAutoDefault(false);
-    // The button has no text of its own, as its caption is a child label, so assistive
-    // technologies need the name set here.
-    m_addDevice->setAccessibleName(tr("添加设备"));
-    auto* addLabel = new IconLabel(tr("添加设备"), AppIcon::qrcodeScan, AppIconVariant::outline, 15, m_addDevice);
-    // The label lies on top of the button and would otherwise receive the mouse first; this lets
-    // clicks through to the button.
-    addLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* addLayout = new QHBoxLayout(m_addDevice);
-    addLayout->setContentsMargins(10, 3, 10, 3);
-    addLayout->addWidget(addLabel);
-    // A push button sizes itself by its own text and icon, both absent here, so the minimum has to
-    // come from the inner layout.
-    m_addDevice->setMinimumSize(addLayout->sizeHint());
+    m_addDevice = iconButton(tr("添加设备"), AppIcon::qrcodeScan, m_identitySections);
     connect(m_addDevice, &QPushButton::clicked, this, [this] {
         // Calling an empty std::function would throw.
         if (m_onAddDevice)
             m_onAddDevice();
     });
     devices->addWidget(m_addDevice, 0, Qt::AlignLeft);
-    sections->addLayout(devices);
-    sections->addWidget(AccountPageStyle::divider(m_identitySections));
 
-    QVBoxLayout* print = sectionColumn();
-    print->addWidget(sectionTitle(tr("我的安全码指纹"), m_identitySections));
+    QVBoxLayout* print = addSection(sections, tr("我的安全码指纹"), m_identitySections);
     m_fingerprint = selectableMonospaced(fingerprint(*identity), Style::caption, m_identitySections);
     print->addWidget(m_fingerprint);
-    sections->addLayout(print);
 
     m_column->addWidget(m_identitySections);
     fitHeight();
